The exchange fuzz target barely checks the writer. It only builds into an empty document, although the program normally writes over the exchange file that is already there. It also looks at nothing beyond `FormulaStr` and the range of `FormulaCount`, so a count with missing or incomplete numbered entries passes. The target should also write over the document it has just read. It should abort when a counted entry lacks one of its keys, when earlier content changes the result, or when numbered keys just above the count are altered. Existing writer checks must stay in force.

The writer part of this target builds one document, `out`, which starts empty, and then makes two checks. `FormulaCount` must lie between 0 and four times the number of figures, and `FormulaStr` must read back as the expanded text does when it is written alone. Both checks are right as far as they go, but a broken writer can easily satisfy them.

The first hole is the numbered entries. `BuildExchangeDocument` promises the keys `FormulaShemaName_`, `FormulaName_` and `FormulaValue_` for each number up to the count. Suppose there is one figure, and a faulty writer stores `FormulaCount` as 1 together with the first two keys but forgets `FormulaValue_1`. Under the present lines 1 is not above 4 and `FormulaStr` is correct, so the input passes. Under the new lines `CheckWritten` looks up all three keys for entry 1, finds no value for the third and dies with "numbered entry incomplete".

The second hole is the starting document. `WriteExchangeFile` reads the existing file, if any, and applies `BuildExchangeDocument` to what it read. The target has exactly such a document in `doc`, made from arbitrary bytes, yet it hands the writer an empty one. Replacing a value in place, duplicate keys and odd key spellings are therefore never exercised on the writing side, although these are the cases where fuzzed bytes are most useful.

As an example, take input that already holds `FormulaName_1=old`, with a formula and a figure for which the writer makes one entry. If replacing an existing key failed silently and left `old` in place, the present code would not notice, because `out` never contains that key beforehand. In the new code the document written over `doc` would still give `old` for entry 1, while the one started empty gives the measure name. The comparison then dies with "entry depends on what the document held".

I keep the empty start as well as adding the copy of `doc`, rather than swapping one for the other. The empty document is the reference: whatever stands in it came from the writer alone. In the copy a key may be present only because the input had it, so a presence check there proves little without something to compare against. With both, I need no second implementation of the rule that selects which measures are written, which would be a much larger and more fragile addition to a fuzz target.

The two existing checks move unchanged in meaning into `CheckWritten`, which runs on both results. They hold for the copy too, because `SetValue` replaces the value that a lookup finds, and for duplicate sections or keys the first one wins. The helper returns the count, so the caller can require that both documents give the same number before it compares their entries one by one.

Numbered keys above the count need care. The contract says that they stay, so finding `FormulaName_5` in the copy when the count is 1 is not an error if the input had it. For that reason `CheckWritten` takes the document as it was before writing and requires that keys above the count read the same before and after. For the empty start this means that they must be absent, so an entry written past the count is caught there by the same line. I stop after 12 numbers, because the input may hold a very long list and a writer that miscounts would most likely spill over right after the count.

The return value matters too. `BuildExchangeDocument` gives false when a text cannot be stored, and that depends on the texts and not on the document's earlier content. Both calls get the same texts, so their answers must agree, and I check this before looking at any content. When both are false, the contents are not inspected, just as a false answer skips the checks today, since the contract says nothing about a document that was left half written.

The cost is a second run of the writer per input, including a second expansion inside it, plus some key lookups. The count is bounded by four times the number of figures, and at most 12 entries become figures, so the entry loops stay short. The expensive case is text that expands close to the size cap, and I accept the extra work there because writing over a read document is what the program really does. If throughput suffers noticeably, the second write could be limited to shorter expansions, but that still has to be measured.

The corpus should include a file whose formula uses a measure of an even `Vid` entry and which already holds stale `FormulaName_1` and higher numbered keys. That input pins replacement and preservation together. A file with duplicate `Formula` sections and one with differently cased key names would be good companions. The header comment describes only a plain write back, so I bring it in line with both writes.

@@ -1,15 +1,18 @@
 // libFuzzer target for the exchange file. The bytes are parsed as the file; the reader must take
 // any of them without a crash, with at most kMaxExchangeEntries entries and no text longer than a
 // profile read gives. What was read then drives the writer: the estimate's names become formula
-// rows and figures, its formula text is expanded and written back, and the expansion and the
-// substitution table are held to the literal rules while the input is small.
+// rows and figures, its formula text is expanded and written into an empty document and over the
+// one that was read, both of which must hold every entry that their count promises. The expansion
+// and the substitution table are held to the literal rules while the input is small.
 
 #include <QString>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "formula/ExchangeFile.h"
 #include "formula/FormulaTable.h"
@@ -25,6 +28,38 @@
 [[noreturn]] void Die(const char* what) {
   std::fprintf(stderr, "fuzz_exchange: %s\n", what);
   std::abort();
+}
+
+// The keys the writer gives every numbered entry; the entry's number follows.
+const QStringList kEntryKeys{QStringLiteral("FormulaShemaName_"), QStringLiteral("FormulaName_"),
+                             QStringLiteral("FormulaValue_")};
+
+// How many numbers above the count are checked for keys the writer should have left alone.
+constexpr int kNumbersAboveCount = 12;
+
+std::optional<QString> EntryValue(const IniDocument& doc, const QString& key, int number) {
+  const QString name = key + QString::number(number);
+  return doc.Value(QStringLiteral("Formula"), name);
+}
+
+// Holds after, which the writer made from before, to the writer's contract; returns its count.
+int CheckWritten(const IniDocument& before, const IniDocument& after, const QString& expanded, size_t figureCount) {
+  int count = -1;
+  ReadIniInt(after, QStringLiteral("Formula"), QStringLiteral("FormulaCount"), count);
+  if (count < 0 || static_cast<size_t>(count) > 4 * figureCount) Die("entry count out of range");
+  // Read back as any value written alone reads back (the profile read trims and unquotes).
+  IniDocument alone;
+  alone.SetValue(QStringLiteral("Formula"), QStringLiteral("FormulaStr"), expanded);
+  if (after.Value(QStringLiteral("Formula"), QStringLiteral("FormulaStr")) !=
+      alone.Value(QStringLiteral("Formula"), QStringLiteral("FormulaStr")))
+    Die("FormulaStr is not the expanded text");
+  for (const QString& key : kEntryKeys) {
+    for (int k = 1; k <= count; ++k)
+      if (!EntryValue(after, key, k)) Die("numbered entry incomplete");
+    for (int k = count + 1; k <= count + kNumbersAboveCount; ++k)
+      if (EntryValue(after, key, k) != EntryValue(before, key, k)) Die("key above the count changed");
+  }
+  return count;
 }
 
 }  // namespace
@@ -71,17 +106,22 @@
       Die("expansion differs from the literal rule");
   }
 
-  IniDocument out;
-  if (BuildExchangeDocument(out, link.SmetaNormaFormula, figures, rows, state, link)) {
-    int count = -1;
-    ReadIniInt(out, QStringLiteral("Formula"), QStringLiteral("FormulaCount"), count);
-    if (count < 0 || static_cast<size_t>(count) > 4 * figures.size()) Die("entry count out of range");
-    // Read back as any value written alone reads back (the profile read trims and unquotes).
-    IniDocument alone;
-    alone.SetValue(QStringLiteral("Formula"), QStringLiteral("FormulaStr"), expanded);
-    if (out.Value(QStringLiteral("Formula"), QStringLiteral("FormulaStr")) !=
-        alone.Value(QStringLiteral("Formula"), QStringLiteral("FormulaStr")))
-      Die("FormulaStr is not the expanded text");
+  // Written into an empty document, and over the one that was read, as WriteExchangeFile does: what
+  // the document held before changes neither the answer nor the entries up to the count.
+  const IniDocument empty;
+  IniDocument fresh;
+  IniDocument merged = doc;
+  const bool stored = BuildExchangeDocument(fresh, link.SmetaNormaFormula, figures, rows, state, link);
+  if (BuildExchangeDocument(merged, link.SmetaNormaFormula, figures, rows, state, link) != stored)
+    Die("storing depends on what the document held");
+  if (stored) {
+    const int count = CheckWritten(empty, fresh, expanded, figures.size());
+    if (CheckWritten(doc, merged, expanded, figures.size()) != count)
+      Die("entry count depends on what the document held");
+    for (const QString& key : kEntryKeys)
+      for (int k = 1; k <= count; ++k)
+        if (EntryValue(merged, key, k) != EntryValue(fresh, key, k))
+          Die("entry depends on what the document held");
   }
 
   // The substitution table against the literal application over the same pairs. Values are cut
